Some Edit menu tests can pass without proving what they say. The cases for an unfocused and for a destroyed field expect all seven items dimmed, but never show that those items were enabled before. In a fresh field Undo and Redo are dimmed anyway, so a missed update there goes unnoticed. The tests also run with whatever the clipboard happens to hold, and what Copy puts there is not checked. Make both dimming cases start with every Edit item enabled, give each test a known clipboard, and cover Copy and Paste, including Paste over a selection. Keep the existing checks.

The two dimming cases describe a transition: the Edit items follow the focused field, and when the field loses the keyboard or is destroyed, they go dim. What they check now is only the end state. The first calls `clearFocus()` and expects seven disabled items, without establishing that the field had the keyboard or that any item was enabled. The second gives the field the keyboard and asserts that it is focused, but it says nothing about the items before `delete field()`.

The gap is most concrete for Undo and Redo. In both cases the field holds its initial "12.5" and nobody types into it, so it has nothing to undo or redo. Items 1 and 2 are therefore dimmed while the field still has the keyboard. If the layer dimmed the other five on a focus loss but forgot these two, the loop in either case would still pass. In that respect the checks hold whatever the code under test does.

To make the loops meaningful, all seven items have to be enabled just before the focus goes away. One typed character enables Undo but not Redo, and undoing that character enables Redo but probably dims Undo again. So I need a history with something on both sides of the current position. Typing "7" at the end gives "12.57". Select All and Delete then empty the field, and Undo brings back "12.57". At that point the typed "7" can still be undone and the deletion can be redone.

The selection matters too. Cut, Copy and Delete need selected text, while Select All is most safely expected to be enabled when some text is still unselected. Selecting the first two characters, "12", satisfies both without assuming how the program treats Select All in a field that is already wholly selected. Paste only needs something on the clipboard, and that brings me to the second problem.

`SetUp` builds the menu and the window but leaves the clipboard alone. The clipboard belongs to the process or the desktop, not to the fixture, and `resetPlatform` is documented as closing windows, menus, timers and handlers, with no word about it. Every test uses the field text "12.5", so a leftover "12.5" from an earlier test looks exactly like a fresh copy. An empty clipboard could also matter if the program ties Paste to its content.

I put "99" on the clipboard in `SetUp` instead of clearing it. Clearing would remove the leftovers as well, but it would make any check that Paste is enabled depend on how the program treats an empty clipboard, which these tests do not set out to define. A known text that differs from the field's own keeps Paste available either way. If a copy silently does nothing, the wrong text then appears in the field. Digits are the cautious choice, since this is a field that holds a number and digits are what the tests type into it.

The steps that enable everything are needed in two cases, so they belong in the fixture, next to `field()` and `text()`. The helper uses fatal assertions: if the starting state is not reached, the dimming checks after it mean nothing. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list of seven items becomes one array in the fixture, so the enabled loop and the dimmed loops cannot drift apart.

Take the destroyed field as an example. Under the present lines it holds "12.5", Undo and Redo are already disabled, and deleting the field changes nothing for those two. Under the new lines it holds "12.57" with "12" selected, and items 1, 2, 4, 5, 6, 7 and 8 are each asserted enabled before the deletion. If Undo stayed enabled afterwards, the loop would fail and print item 1. The existing assertion that the field is focused stays, and the unfocused case gains the same one.

With a known clipboard, Copy and Paste can have cases of their own. Copying "12" out of "12.5" must leave the text alone and must not create anything to undo. Pasting at the end then gives "12.512". If Copy did nothing, the same steps would give "12.599", so the two outcomes cannot be confused. I check through Paste rather than by reading the clipboard object, because the text in the field is what the user sees.

Paste gets two cases. At the end of the field, the text from `SetUp` gives "12.599", and a single Undo must return to "12.5" with Undo dimmed again, since the paste was the only change. With "12" selected, Paste must replace the selection and give "99.5". That would catch an implementation that inserts beside the selection. Both also confirm that Paste reads the clipboard other programs share, not only what the field itself copied.

One point to keep in mind is that `setKeyboardFocus` selects the whole text, as its declaration says. Typing or pasting straight after it would replace "12.5", so each append first calls `end(false)`, which drops the selection and moves the cursor to the end. Nothing in the program itself has to change. All the new expectations follow from the field's ordinary editing behaviour and from the rule that the items follow the focused field. The only new include is `QClipboard`.

@@ -1,5 +1,6 @@
 // The Edit menu acts on the focused edit field and is enabled by what the
 // field allows.
+#include <QClipboard>
 #include <QLineEdit>
 
 #include "ShellFixture.h"
@@ -14,6 +15,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         InitMenu14();  // the Edit menu enabled
+        // The clipboard outlives a test: what an earlier test or another
+        // program left there must not pass for what this one copies.
+        QApplication::clipboard()->setText(QStringLiteral("99"));
         openWindow(kInitialSetupSheet, platform::WindowKind::Dialog);
         platform::ControlSpec field(platform::ControlKind::EditText, Rect16{10, 10, 32, 120}, "12.5");
         ASSERT_TRUE(platform::createControl(kInitialSetupSheet, 10, field));
@@ -22,12 +26,33 @@
     }
     QLineEdit* field() { return qobject_cast<QLineEdit*>(platform::qt::controlWidget(kInitialSetupSheet, 10)); }
     std::string text() { return platform::controlText(kInitialSetupSheet, 10); }
+
+    static constexpr int32_t kEditItems[] = {kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll};
+
+    // Gives the field the keyboard and brings it where each Edit item is
+    // enabled: a typed 7 to undo, an undone deletion to redo, and a part of
+    // the text selected. The field then holds "12.57".
+    void enableEveryEditItem() {
+        platform::setKeyboardFocus(kInitialSetupSheet, 10);
+        field()->end(false);
+        QTest::keyClicks(field(), "7");
+        platform::sendCommand(kEditMenu, kSelectAll);
+        platform::sendCommand(kEditMenu, kDelete);
+        ASSERT_EQ(text(), "");
+        platform::sendCommand(kEditMenu, kUndo);
+        ASSERT_EQ(text(), "12.57");
+        field()->setSelection(0, 2);
+        for (int32_t item : kEditItems)
+            ASSERT_TRUE(enabled(kEditMenu, item)) << item;
+    }
 };
 
 TEST_F(EditCommandTest, WithoutAFocusedFieldEveryEditItemIsDimmed) {
+    ASSERT_NO_FATAL_FAILURE(enableEveryEditItem());
+    ASSERT_TRUE(platform::isEditFieldFocused());
     field()->clearFocus();
     EXPECT_FALSE(platform::isEditFieldFocused());
-    for (int32_t item : {kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll})
+    for (int32_t item : kEditItems)
         EXPECT_FALSE(enabled(kEditMenu, item)) << item;
 }
 
@@ -36,11 +61,11 @@
 // no more; the Edit items are dimmed, and nothing takes it for the field it
 // was.
 TEST_F(EditCommandTest, AFieldDestroyedWhileFocusedLeavesTheEditItemsDimmed) {
-    platform::setKeyboardFocus(kInitialSetupSheet, 10);
+    ASSERT_NO_FATAL_FAILURE(enableEveryEditItem());
     ASSERT_TRUE(platform::isEditFieldFocused());
     delete field();
     EXPECT_FALSE(platform::isEditFieldFocused());
-    for (int32_t item : {kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll})
+    for (int32_t item : kEditItems)
         EXPECT_FALSE(enabled(kEditMenu, item)) << item;
 }
 
@@ -76,6 +101,37 @@
     EXPECT_TRUE(enabled(kEditMenu, kRedo));
 }
 
+// Copy changes nothing in the field; the text pasted after it is the copied
+// one, not what the clipboard held before.
+TEST_F(EditCommandTest, CopyLeavesTheTextAndPasteInsertsTheCopy) {
+    platform::setKeyboardFocus(kInitialSetupSheet, 10);
+    field()->setSelection(0, 2);
+    platform::sendCommand(kEditMenu, kCopy);
+    EXPECT_EQ(text(), "12.5");
+    EXPECT_FALSE(enabled(kEditMenu, kUndo));
+    field()->end(false);
+    platform::sendCommand(kEditMenu, kPaste);
+    EXPECT_EQ(text(), "12.512");
+}
+
+TEST_F(EditCommandTest, PasteInsertsWhatTheClipboardHeldBefore) {
+    platform::setKeyboardFocus(kInitialSetupSheet, 10);
+    field()->end(false);
+    platform::sendCommand(kEditMenu, kPaste);
+    EXPECT_EQ(text(), "12.599");
+    EXPECT_TRUE(enabled(kEditMenu, kUndo));
+    platform::sendCommand(kEditMenu, kUndo);
+    EXPECT_EQ(text(), "12.5");
+    EXPECT_FALSE(enabled(kEditMenu, kUndo));
+}
+
+TEST_F(EditCommandTest, PasteReplacesTheSelectedText) {
+    platform::setKeyboardFocus(kInitialSetupSheet, 10);
+    field()->setSelection(0, 2);
+    platform::sendCommand(kEditMenu, kPaste);
+    EXPECT_EQ(text(), "99.5");
+}
+
 // Typed keys, not only the menu's own commands, make Undo and Redo
 // available; the items follow at once, before the menu is opened.
 TEST_F(EditCommandTest, UndoAndRedoFollowWhatWasTypedIntoTheField) {
